The beat grid tests stop at the first case whose note count is wrong. Rhythms and tempos, or crowds of close onsets, that come after it are then never checked, so one failure can hide others. In the crowded-onsets test a failure also does not say which group of onsets it came from: the count check prints no context, and the per-note checks give just the tempo and note index. A wrong count should still fail the test, but the remaining cases should run, and each failure there should name its group and tempo. What is checked must stay as strict as it is today.

The tests for `placeOnGrid` are tables of cases walked by nested loops inside one `TEST` body. The written-rhythm test goes over rhythms and tempos, and the crowded-onsets test goes over two tempos and four groups of onsets. In both, the note count is checked with `ASSERT_EQ`. In GoogleTest that macro records a fatal failure and returns from the current function, which here is the whole test body and not one pass of the loop.

The consequence is easiest to see with the first rhythm, "walking quarters", whose sixteen quarters are played three times and so give 48 notes. Suppose `placeOnGrid` returned 47 of them at 40 bpm. Today the test reports 47 against 48 for that case and returns. The same rhythm at 72, 96, 120 and 140 is never tried, and neither is any later rhythm. Whoever reads the output cannot tell a fault of slow tempos from one that breaks everything, which is the first thing to know when a placement rule goes wrong.

The crowded test has the same flaw and a second one. Its `ASSERT_EQ` streams no context at all, and its two per-note checks print only the tempo and the note index. If note 1 comes out too short at 73 bpm, the text is "73 bpm, note 1" whether the onsets were {0.548, 0.628, 0.82} or {0.25, 0.26}. The compared values are printed as well, but they do not identify the input, so one has to add output and run the test again.

The count check therefore becomes `EXPECT_EQ` in both tests, which still fails the test but lets the loop go on. In the written-rhythm test this needs a guard after it, because the loop indexes `placed` by the position of the written note. With 47 results and 48 written notes the last index would be out of range, and after a lost note the later ones would be compared with the wrong neighbours and give a run of misleading failures. So a case with a wrong count is reported once and skipped with `continue`, and the next tempo is tried.

The crowded test needs no such guard. Its loop is bounded by `placed.size()` and compares each result with a constant or with the result before it, never with `notes`. Even when a note is missing, the lengths and the order of the notes that did come back remain meaningful, so I let those checks run. If {0.25, 0.26} gave one result at 73 bpm, today's run would stop there, before {1.0, 1.0, 1.0} at that tempo and all four groups at 120. With the new lines the failure reads "two close at 73", the single result still has its length checked, and the other groups follow.

To name a group I give it a small `Crowd` struct holding a name and its onsets, in the same shape as `Rhythm`. An index into the table would be less work, but it would make the reader count braces and would change meaning when a group is inserted. The onset values and their order stay as they are. The text "name at tempo" is already built by hand in the written-rhythm test and in the tempo-finding test, so a third copy is a good reason to build it in one helper, `caseName`. The tempo-finding test keeps the same text in its list of wrong cases.

`SCOPED_TRACE` would be the other way to attach the case to every failure. I prefer streaming the name, because the written-rhythm test already streams `what` into each check, and two styles for the same purpose would only make the output uneven. Turning the tables into parameterised tests would isolate cases too, but it changes the test names and restructures much more than the problem calls for.

While the loop of the written-rhythm test is being changed, its bookkeeping deserves attention. `written` returns only the starts, so the test walks `r.values` a second time, skips the rests itself and moves its own `k` along to find each expected length. Two walks that must agree on what counts as a note are a poor basis for deciding whether the counts match. I make `written` return `Placed` values with start and length together. For "walking quarters" the second entry is then start `Q`, length `Q`, and the check is a plain loop over one index.

The set of checks does not shrink. Every start and length compared today is still compared with the same value, and a wrong count still fails. The minimum length of `Q / 4` and the rule that a note starts no earlier than the end of the one before it are also untouched. Since only reporting and control flow change, a `placeOnGrid` that satisfies the present tests satisfies these as well.

These are tests already, so there is nothing further to pin down in code. To check the new behaviour by hand, I would temporarily drop the last element of `placed` in each test. The output should then list every case by name and tempo instead of ending after the first.

@@ -21,6 +21,12 @@
 struct Rhythm {
     const char* name;
     std::vector<std::int64_t> values;
+};
+
+// Onsets in seconds, some closer together than a tab can write.
+struct Crowd {
+    const char* name;
+    std::vector<double> onsets;
 };
 
 const std::vector<Rhythm> kRhythms = {
@@ -61,17 +67,24 @@
     return notes;
 }
 
-std::vector<std::int64_t> written(const Rhythm& rhythm)
+// The notes as written: where each starts and how long it is, the rests left out.
+std::vector<Placed> written(const Rhythm& rhythm)
 {
-    std::vector<std::int64_t> starts;
+    std::vector<Placed> notes;
     std::int64_t at = 0;
     for (int repeat = 0; repeat < 3; ++repeat)
         for (const std::int64_t v : rhythm.values) {
             if (v > 0)
-                starts.push_back(at);
+                notes.push_back({at, v});
             at += std::abs(v);
         }
-    return starts;
+    return notes;
+}
+
+// A case as its failures name it: "dotted at 96".
+std::string caseName(const char* name, double bpm)
+{
+    return std::string(name) + " at " + std::to_string(int(bpm));
 }
 
 } // namespace
@@ -80,20 +93,19 @@
 {
     for (const Rhythm& r : kRhythms) {
         for (const double bpm : {40.0, 72.0, 96.0, 120.0, 140.0}) {
-            const std::string what = std::string(r.name) + " at " + std::to_string(int(bpm));
+            const std::string what = caseName(r.name, bpm);
             const std::vector<HeardNote> notes = play(r, bpm, 0.012, 3);
             const std::vector<Placed> placed = placeOnGrid(notes, findBeat(notes, bpm));
-            const std::vector<std::int64_t> starts = written(r);
-            ASSERT_EQ(placed.size(), starts.size()) << what;
-            std::size_t k = 0;
-            for (int repeat = 0; repeat < 3; ++repeat)
-                for (const std::int64_t v : r.values) {
-                    if (v <= 0)
-                        continue;
-                    EXPECT_EQ(placed[k].start, starts[k]) << what << " note " << k;
-                    EXPECT_EQ(placed[k].length, v) << what << " note " << k;
-                    ++k;
-                }
+            const std::vector<Placed> expected = written(r);
+            EXPECT_EQ(placed.size(), expected.size()) << what;
+            // With a note lost or added, the others would be compared with the wrong ones: go
+            // on to the next case.
+            if (placed.size() != expected.size())
+                continue;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(placed[k].start, expected[k].start) << what << " note " << k;
+                EXPECT_EQ(placed[k].length, expected[k].length) << what << " note " << k;
+            }
         }
     }
 }
@@ -112,8 +124,7 @@
             const bool ok = std::abs(ratio - 1) < 0.02 || std::abs(ratio - 2) < 0.04 ||
                             std::abs(ratio - 0.5) < 0.01;
             if (!ok)
-                wrong += std::string(r.name) + " at " + std::to_string(int(bpm)) + ": " +
-                         std::to_string(60 / grid.period) + "\n";
+                wrong += caseName(r.name, bpm) + ": " + std::to_string(60 / grid.period) + "\n";
             right += ok ? 1 : 0;
             ++all;
         }
@@ -125,10 +136,16 @@
 // of their own and a length: the song and the tab need every note heard.
 TEST(BeatGrid, CrowdedOnsetsEachKeepAPlaceAndALength)
 {
-    const std::vector<std::vector<double>> crowds = {
-        {0.548, 0.628, 0.82}, {0.5, 0.51, 0.52, 0.53, 1.0}, {0.25, 0.26}, {1.0, 1.0, 1.0}};
+    const std::vector<Crowd> crowds = {
+        {"two close, one apart", {0.548, 0.628, 0.82}},
+        {"four close, one apart", {0.5, 0.51, 0.52, 0.53, 1.0}},
+        {"two close", {0.25, 0.26}},
+        {"three at once", {1.0, 1.0, 1.0}},
+    };
     for (const double bpm : {73.0, 120.0}) {
-        for (const auto& onsets : crowds) {
+        for (const Crowd& crowd : crowds) {
+            const std::string what = caseName(crowd.name, bpm);
+            const std::vector<double>& onsets = crowd.onsets;
             std::vector<HeardNote> notes;
             for (std::size_t i = 0; i < onsets.size(); ++i) {
                 HeardNote n;
@@ -137,13 +154,14 @@
                 notes.push_back(n);
             }
             const std::vector<Placed> placed = placeOnGrid(notes, findBeat(notes, bpm));
-            ASSERT_EQ(placed.size(), notes.size());
+            EXPECT_EQ(placed.size(), notes.size()) << what;
+            // Whatever the count, the notes that came back must be long enough and in order.
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 // No shorter than a sixteenth or an eighth triplet, the least a tab writes.
-                EXPECT_GE(placed[i].length, Q / 4) << bpm << " bpm, note " << i;
+                EXPECT_GE(placed[i].length, Q / 4) << what << " note " << i;
                 if (i > 0)
                     EXPECT_GE(placed[i].start, placed[i - 1].start + placed[i - 1].length)
-                        << bpm << " bpm, note " << i;
+                        << what << " note " << i;
             }
         }
     }
